The texture cache tests leave room for real faults. The 3x2 picture is checked by its first pixel and a single palette entry, so wrongly read rows would pass. The cut file lacks five bytes, the overlong name is well past the limit, and the folder test looks at the final count alone. Please sharpen these checks to cover whole pictures and the exact limits. Also cover neighbours of a removed middle entry, black being left out under X names, and alpha textures, both pixel by pixel and in the device's own channel layout. Existing expectations must stay at least as strict.

The weakness is clearest in the test of the 3x2 picture. It reads `Pixels8()[0]` and expects 3, then reads palette entry 3 and expects (3, 252, 7). The comment above it says that surface row 0 holds indices 3, 4 and 5, but the values 4 and 5 are never compared, and the second row is not looked at.

The picture's width makes that gap matter. `BmpWrite.h` says that each stored row is padded to a multiple of 4 bytes, so a row of three 8-bit pixels takes four bytes in the file. The stored pixel bytes are 3, 4, 5, a padding byte, 0, 1, 2 and another padding byte. A reader that forgot the padding would produce 3, 4, 5, the padding byte, 0, 1. The present check sees 3 in the first place and passes. Comparing all six indices with 3, 4, 5, 0, 1, 2 catches it, because the fifth and sixth values differ whatever the padding byte holds.

For that I want a small fixture helper, `IndicesOf`, which copies the pixels of an 8-bit surface into a vector of `int`. Using `int` rather than `uint8_t` means that a failing comparison prints numbers and not characters. `Surface` documents its pixels as row-major with row 0 first and one byte per pixel, so width times height bytes is the whole picture. Several other checks can use the same helper.

The palette check has the same shape of problem. One entry shows the channel order, but it does not show that the table is read to its end or starts in the right place beyond that entry. The fixture writes colour i as (i, 255 - i, 7), so a loop over all 256 entries states the full expectation. It includes entry 3, so the old check is still made.

Transparency is next. The folder test ends by checking that a plain name has `DecalTransparency()` off. That is a flag, and what matters is which texels are left out. `Texture::ToRgba` gives the result with transparency applied, and alpha 0 marks a left-out texel. I write one 2x1 picture under two names, with a black pixel and a pixel of (200, 100, 50). Under `XFOAM.BMP` the first alpha must be 0 and the second pixel must come out as 200, 100, 50, 255. Under `FOAM.BMP` both pixels keep alpha 255. A single row keeps the test free of any question about row order.

The cache stores names, textures, surfaces and counts in parallel arrays, as its header shows. Removing an entry probably means moving the later ones down, and an array forgotten in that move would leave a neighbour with someone else's surface or count. I remove the middle one of three entries and give the last one three users, so that a mixed-up count shows. `LAST.BMP` must still answer 3, both survivors must still give their own surface, and one more load of it must return the same pointer and bring the count to 4.

Alpha textures need a check of pairing: each colour pixel has to meet the companion pixel at the same place. In a 16x16 picture with indices 0 to 255, the red nibble equals the row number, and the green nibble is 15 minus it. A companion shifted by 0x80 gives an alpha nibble of (row + 8) & 15. For row 3 the word is 0xB3C0, and for row 9 it is 0x1960. Each word can therefore be checked against its own red nibble, and counting sixteen words per red value shows that no row is lost or doubled.

I leave the row order of 16-bit surfaces out of that check on purpose. The 8-bit test states its order in a comment, but I know of no such statement for the word surfaces, and the pairing can be checked without one. A fault that shifts the companion by a whole row changes the alpha nibble, so the test still detects it.

The channel layout deserves its own test. `Device::SetTextureFormats` lets a test offer other formats, and the header of the cache says that the first stored format of the wanted widths is used. I offer red at the top and alpha at the bottom, followed by a layout with alpha at the top. For colours 0 to 3 and alpha indices 0x80 to 0x83, all four words must be 0x0F08. Code that fixed alpha in the top four bits would give 0x80F0, as would code that took the last fitting format. A separate cache object is needed, because it has to list the formats after the device's list has changed.

The bad-file cases are sound but loose at one edge. `CUT.BMP` drops five bytes, so a size comparison that is wrong by one to four bytes would still refuse it. I add a file that lacks exactly one byte and expect the same "is cut short" text. The 8x8 picture has no row padding, so the missing byte is a real pixel and not filler that a reader could fairly ignore.

After the loop the test confirms that refused files leave no entry. I go one step further and write the whole bytes over `CUT.BMP`, then load it again. It must succeed, and the last surface index must be 7, which is the right-hand end of the picture's top row. That pixel was among the five missing ones, so the check proves that the new contents are read and the earlier refusal does not linger.

The overlong name in the case table describes itself as sixty-four characters, but with its `.BMP` ending it has 68. The header sets `kMaxNameLength` to 63, so the limit itself goes untested there. I build a name of exactly 63 characters, which must load, and one of 64, which must be refused without a message box. Both files exist on disk. Without them, the longer name could fail merely because the file is missing, and the check would prove nothing about the limit.

For the folder list, the present loop ignores what `AddSearchPath` returns and compares the count once at the end. The header promises the folder count, unchanged when 20 are in use. With two folders already present, the thirty calls must give 3, 4 and so on up to 20, and then 20 each time. I also check that the first folder survives the overflow and that `SearchPath` gives null for -1 and for 20. I compare the first folder with its own earlier value rather than with a literal path, so the test does not depend on how a path is stored.

Counting folders does not show that the last one is used. A further test fills a cache with nineteen folders that hold nothing, then adds `Textures` as the twentieth and `Textures/Software` as the twenty-first. A file in `Textures` must be found, and a file that exists in `Software` alone must be refused by this cache. The fixture's own cache loads that same file, which rules out a bad file as the cause.

I considered checking what happens when the cache itself is full at `kMaxTextures`. The headers do not say what the next load should do, so any expectation would be a guess, and I leave it alone. The checks I write rest on the headers, on the helper that writes the files, or on what the tests already state, and they touch test code alone.

@@ -60,6 +60,13 @@
             palette[i] = { static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7 };
         // A fatal assertion returns from this helper only; the calling test carries on.
         ASSERT_TRUE(bmp::Write8(dir.File(relative), w, h, indices, palette));
+    }
+    // The palette indices of an 8-bit texture, surface row 0 first; int, so that a failure prints numbers.
+    static std::vector<int> IndicesOf(const rm::Texture* texture)
+    {
+        const rm::Surface* surface = texture->GetSurface();
+        const uint8_t* pixels = surface->Pixels8();
+        return std::vector<int>(pixels, pixels + surface->Width() * surface->Height());
     }
 
     testsupport::ScratchDir dir;
@@ -114,6 +121,36 @@
     EXPECT_TRUE(log.Contains("DestroyTextureName() - Texture not found:NEVER.BMP"));
 }
 
+TEST_F(TextureCacheTest, RemovingAMiddleEntryKeepsItsNeighboursWhole)
+{
+    Write8("Textures/FIRST.BMP", 2, 1, 10);
+    Write8("Textures/MIDDLE.BMP", 2, 1, 20);
+    Write8("Textures/LAST.BMP", 2, 1, 30);
+    rm::Texture* first = nullptr;
+    rm::Texture* middle = nullptr;
+    rm::Texture* last = nullptr;
+    ASSERT_TRUE(cache->LoadTexture("FIRST.BMP", &first));
+    ASSERT_TRUE(cache->LoadTexture("MIDDLE.BMP", &middle));
+    // Three users of the last entry, so that a count taken from another entry shows.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cache->LoadTexture("LAST.BMP", &last));
+
+    cache->DestoyTexture(middle);
+    EXPECT_EQ(cache->TextureCount(), 2);
+    EXPECT_EQ(cache->RefCountOf("FIRST.BMP"), 1);
+    EXPECT_EQ(cache->RefCountOf("MIDDLE.BMP"), -1);
+    EXPECT_EQ(cache->RefCountOf("LAST.BMP"), 3);
+    // Name, texture, surface and count of an entry have to stay together.
+    EXPECT_EQ(cache->GetSurface(first), first->GetSurface());
+    EXPECT_EQ(cache->GetSurface(last), last->GetSurface());
+    rm::Texture* again = nullptr;
+    ASSERT_TRUE(cache->LoadTexture("LAST.BMP", &again));
+    EXPECT_EQ(again, last);
+    EXPECT_EQ(cache->RefCountOf("LAST.BMP"), 4);
+    EXPECT_EQ(IndicesOf(first), (std::vector<int> { 10, 11 }));
+    EXPECT_EQ(IndicesOf(last), (std::vector<int> { 30, 31 }));
+}
+
 TEST_F(TextureCacheTest, FoldersAreSearchedInOrderAndSurfaceRowsFollowTheFile)
 {
     Write8("Textures/Software/ONLYSOFT.BMP", 3, 2);
@@ -126,9 +163,13 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     // Surface row 0 is the file's first stored row, the picture's bottom row (indices 3, 4, 5).
-    EXPECT_EQ(t->GetSurface()->Pixels8()[0], 3);
-    // Palette entry 3 comes from Write8 as (3, 255 - 3, 7).
-    EXPECT_EQ(t->GetSurface()->Palette()[3], (std::array<uint8_t, 3> { 3, 252, 7 }));
+    // A row of three pixels is stored in four bytes; the fourth must not reach the surface.
+    EXPECT_EQ(IndicesOf(t), (std::vector<int> { 3, 4, 5, 0, 1, 2 }));
+    // Palette entry i comes from Write8 as (i, 255 - i, 7).
+    for (int i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 3> expected { static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7 };
+        EXPECT_EQ(t->GetSurface()->Palette()[i], expected) << i;
+    }
     // These start at zero so that a load answered from the cache must fill in the size too.
     int w2 = 0, h2 = 0;
     rm::Texture* hit = nullptr;
@@ -142,6 +183,34 @@
     EXPECT_EQ(both->GetSurface()->Pixels8()[0], 10);
     // Plain names are opaque; names beginning with X leave black out.
     EXPECT_FALSE(both->DecalTransparency());
+}
+
+TEST_F(TextureCacheTest, BlackIsLeftOutUnderAnXNameAndKeptUnderAPlainOne)
+{
+    // Write8 of the fixture has no black in its palette, so this picture brings its own: one black
+    // pixel and one coloured pixel in a single row.
+    const std::vector<uint8_t> indices = { 0, 1 };
+    const std::vector<bmp::Rgb> palette = { { 0, 0, 0 }, { 200, 100, 50 } };
+    ASSERT_TRUE(bmp::Write8(dir.File("Textures/XFOAM.BMP"), 2, 1, indices, palette));
+    ASSERT_TRUE(bmp::Write8(dir.File("Textures/FOAM.BMP"), 2, 1, indices, palette));
+    rm::Texture* keyed = nullptr;
+    rm::Texture* plain = nullptr;
+    ASSERT_TRUE(cache->LoadTexture("XFOAM.BMP", &keyed));
+    ASSERT_TRUE(cache->LoadTexture("FOAM.BMP", &plain));
+
+    EXPECT_EQ(keyed->TransparentColor(), 0u);
+    std::vector<uint8_t> keyedRgba;
+    keyed->ToRgba(keyedRgba);
+    ASSERT_EQ(keyedRgba.size(), 8u);
+    // Alpha 0 marks the left-out texel; its colour does not matter.
+    EXPECT_EQ(keyedRgba[3], 0);
+    EXPECT_EQ(std::vector<int>(keyedRgba.begin() + 4, keyedRgba.end()), (std::vector<int> { 200, 100, 50, 255 }));
+
+    std::vector<uint8_t> plainRgba;
+    plain->ToRgba(plainRgba);
+    EXPECT_EQ(std::vector<int>(plainRgba.begin(), plainRgba.end()),
+        (std::vector<int> { 0, 0, 0, 255, 200, 100, 50, 255 }));
+    EXPECT_FALSE(plain->HasTranslucency());
 }
 
 TEST_F(TextureCacheTest, AlphaTexturesNeedTheFormatAndAMatchingCompanion)
@@ -191,6 +260,55 @@
     EXPECT_EQ(untouched, reinterpret_cast<rm::Texture*>(0x1));
 }
 
+TEST_F(TextureCacheTest, AlphaTexturesPairEachPixelWithItsCompanion)
+{
+    // Indices 0 to 255 in sixteen rows: the top four bits of red are the row number, those of
+    // green are 15 less the row, and the companion's are the row plus 8, wrapped at 16.
+    Write8("Textures/XXGRID.BMP", 16, 16);
+    Write8("Textures/XXGRIDAlpha.bmp", 16, 16, 0x80);
+    rm::Texture* t = nullptr;
+    ASSERT_TRUE(cache->LoadTexture("XXGRID.BMP", &t));
+    ASSERT_EQ(t->GetSurface()->Format(), rm::PixelFormat::Word16);
+    ASSERT_EQ(t->Width(), 16);
+    ASSERT_EQ(t->Height(), 16);
+    const uint16_t* words = t->GetSurface()->Pixels16();
+    int wordsPerRed[16] = {};
+    // Each word is checked against its own red, so the check does not depend on row order.
+    for (int i = 0; i < 16 * 16; ++i) {
+        int red = (words[i] >> 8) & 0xF;
+        ++wordsPerRed[red];
+        int alpha = (red + 8) & 0xF;
+        EXPECT_EQ(words[i], static_cast<uint16_t>((alpha << 12) | (red << 8) | ((15 - red) << 4))) << i;
+    }
+    // No row is missing and none comes twice.
+    for (int red = 0; red < 16; ++red)
+        EXPECT_EQ(wordsPerRed[red], 16) << red;
+}
+
+TEST_F(TextureCacheTest, AlphaTexturesFollowTheFirstFittingFormatOfTheDevice)
+{
+    Write8("Textures/XXPUFF.BMP", 2, 2);
+    Write8("Textures/XXPUFFAlpha.bmp", 2, 2, 0x80);
+    rm::TextureFormat palette;
+    palette.paletteIndexed8 = true;
+    palette.bitsPerPixel = 8;
+    // Two formats of the same widths: red at the top and alpha at the bottom, then alpha at the top.
+    device->SetTextureFormats({ palette, { false, 16, 0xF000, 0x0F00, 0x00F0, 0x000F },
+        { false, 16, 0x0F00, 0x00F0, 0x000F, 0xF000 } });
+    // A new cache, so that it lists the formats just set.
+    RMTEXTUREMANAGER other(device);
+    other.EnumTextureFormats(device);
+    other.AddSearchPath((dir.Path() + "/Textures").c_str());
+    rm::Texture* t = nullptr;
+    ASSERT_TRUE(other.LoadTexture("XXPUFF.BMP", &t));
+    ASSERT_EQ(t->GetSurface()->Format(), rm::PixelFormat::Word16);
+    EXPECT_EQ(t->GetSurface()->WordFormat().alphaMask, 0x000Fu);
+    // Red 0, green 15, blue 0 and alpha 8 for all four pixels.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t->GetSurface()->Pixels16()[i], 0x0F08) << i;
+    other.Reset();
+}
+
 TEST_F(TextureCacheTest, ResetReleasesEveryUse)
 {
     Write8("Textures/A.BMP", 1, 1);
@@ -222,6 +340,8 @@
     // missing; 30 bytes end inside the headers.
     ASSERT_TRUE(testsupport::WriteFile(dir.File("Textures/CUT.BMP"), bytes.substr(0, bytes.size() - 5)));
     ASSERT_TRUE(testsupport::WriteFile(dir.File("Textures/TINY.BMP"), bytes.substr(0, 30)));
+    // Rows of eight have no padding, so the one byte missing here is a pixel.
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("Textures/LASTBYTE.BMP"), bytes.substr(0, bytes.size() - 1)));
     std::string huge = bytes;
     // The width is a little-endian 32-bit field at bytes 18 to 21. It becomes 0x7F000010, and
     // multiplied by the height of 8 it no longer fits in 32 bits.
@@ -238,6 +358,7 @@
         { "CUT.BMP", true, "is cut short" },
         { "TINY.BMP", true, "too short for a bitmap" },
         { "HUGE.BMP", true, "bad size" },
+        { "LASTBYTE.BMP", true, "is cut short" },
         { "..\\..\\ESCAPE.BMP", false, "Couldn't Find Texture" },
         { "A_NAME_OF_SIXTY_FOUR_CHARACTERS_IS_ONE_MORE_THAN_THE_CACHE_KEEPS.BMP", false, "Couldn't Find Texture" },
     };
@@ -254,6 +375,12 @@
     }
     // GOOD.BMP was only read as bytes, never loaded, and a refused file leaves no entry behind.
     EXPECT_EQ(cache->TextureCount(), 0);
+    // A refusal is not remembered: once the file is whole, the same name loads. The last index of
+    // the surface is the right end of the picture's top row, one of the pixels that were missing.
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("Textures/CUT.BMP"), bytes));
+    rm::Texture* mended = nullptr;
+    ASSERT_TRUE(cache->LoadTexture("CUT.BMP", &mended));
+    EXPECT_EQ(IndicesOf(mended).back(), 7);
     // A 24-bit file is reported in the box and read as 8-bit when it is long enough.
     std::vector<uint8_t> rgb(4 * 4 * 3, 200);
     ASSERT_TRUE(bmp::Write24(dir.File("Textures/DEEP.BMP"), 4, 4, rgb));
@@ -263,6 +390,29 @@
     cache->LoadTexture("DEEP.BMP", &deep);
     ASSERT_FALSE(boxMessages.empty());
     EXPECT_NE(boxMessages[0].find("Is Compressed Bitmap Or != 8 Bit"), std::string::npos);
+}
+
+TEST_F(TextureCacheTest, TheLongestNameLoadsAndOneCharacterMoreIsRefused)
+{
+    const std::string longest = std::string(RMTEXTUREMANAGER::kMaxNameLength - 4, 'N') + ".BMP";
+    const std::string tooLong = "N" + longest;
+    // Both files exist, so the second name can fail for its length alone.
+    Write8("Textures/" + longest, 2, 1, 10);
+    Write8("Textures/" + tooLong, 2, 1, 20);
+    rm::Texture* kept = nullptr;
+    ASSERT_TRUE(cache->LoadTexture(longest.c_str(), &kept));
+    EXPECT_EQ(IndicesOf(kept), (std::vector<int> { 10, 11 }));
+    EXPECT_EQ(cache->RefCountOf(longest.c_str()), 1);
+
+    platform::LogCapture log;
+    rm::Texture* refused = nullptr;
+    EXPECT_FALSE(cache->LoadTexture(tooLong.c_str(), &refused));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(boxMessages.empty());
+    EXPECT_TRUE(log.Contains("Couldn't Find Texture")) << log.Text();
+    // The shorter name is not taken for the longer one.
+    EXPECT_EQ(cache->RefCountOf(longest.c_str()), 1);
+    EXPECT_EQ(cache->TextureCount(), 1);
 }
 
 TEST_F(TextureCacheTest, CopiedPointersCountAsUsers)
@@ -287,9 +437,16 @@
 TEST_F(TextureCacheTest, FolderListIsBounded)
 {
     // SetUp has already added two folders, so the list is asked to take 32.
+    const int most = RMTEXTUREMANAGER::kMaxSearchPaths;
+    const std::string firstFolder = cache->SearchPath(0);
+    // Each call answers with the folder count, which stops growing when the list is full.
     for (int i = 0; i < 30; ++i)
-        cache->AddSearchPath("Elsewhere");
+        EXPECT_EQ(cache->AddSearchPath("Elsewhere"), i + 3 < most ? i + 3 : most) << i;
     EXPECT_EQ(cache->SearchPathCount(), RMTEXTUREMANAGER::kMaxSearchPaths);
+    // The refused folders overwrite nothing, and there is no folder outside the list.
+    EXPECT_EQ(std::string(cache->SearchPath(0)), firstFolder);
+    EXPECT_EQ(cache->SearchPath(-1), nullptr);
+    EXPECT_EQ(cache->SearchPath(most), nullptr);
     std::string longFolder(600, 'f');
     RMTEXTUREMANAGER fresh(device);
     fresh.AddSearchPath(longFolder.c_str());
@@ -297,4 +454,29 @@
     EXPECT_EQ(std::string(fresh.SearchPath(0)).size(), 511u);
 }
 
+TEST_F(TextureCacheTest, TheLastFolderIsSearchedAndOneBeyondTheLimitIsNot)
+{
+    Write8("Textures/INSIDE.BMP", 2, 1, 10);
+    Write8("Textures/Software/BEYOND.BMP", 2, 1, 20);
+    const int most = RMTEXTUREMANAGER::kMaxSearchPaths;
+    RMTEXTUREMANAGER full(device);
+    full.EnumTextureFormats(device);
+    // One place is left free for Textures; the Software folder then comes too late.
+    for (int i = 0; i < most - 1; ++i)
+        full.AddSearchPath("Elsewhere");
+    EXPECT_EQ(full.AddSearchPath((dir.Path() + "/Textures").c_str()), most);
+    EXPECT_EQ(full.AddSearchPath((dir.Path() + "/Textures/Software").c_str()), most);
+
+    rm::Texture* inside = nullptr;
+    ASSERT_TRUE(full.LoadTexture("INSIDE.BMP", &inside));
+    EXPECT_EQ(IndicesOf(inside), (std::vector<int> { 10, 11 }));
+    rm::Texture* beyond = nullptr;
+    EXPECT_FALSE(full.LoadTexture("BEYOND.BMP", &beyond));
+    EXPECT_EQ(beyond, nullptr);
+    full.Reset();
+    // The file itself is good: the fixture's cache has its folder and loads it.
+    ASSERT_TRUE(cache->LoadTexture("BEYOND.BMP", &beyond));
+    EXPECT_EQ(IndicesOf(beyond), (std::vector<int> { 20, 21 }));
+}
+
 } // namespace
